Saving a layout reports success even when a field or table cell contains text that the layout reader will not accept, such as "120°" or "a@b". The user only finds out when opening the file, and an earlier good layout of that name may already be overwritten. Such a save should fail and leave any existing file as it was. Texts that read back today must still save.

writeLayoutFile passes every text straight to QSettings and reports only whether QSettings could write the file. The reading side is stricter. The comment on plainLayoutBytes says that a file holding an '@', or an escape that could spell one, such as \x.. or an octal, is refused. QSettings writes this file without an INI codec, so it produces just such escapes for characters outside printable ASCII. The two sides therefore disagree about what a valid layout is, and the writer returns true for files that cannot be opened again.

Take a field holding "120°". QSettings stores the degree sign as \xb0, writeLayoutFile returns true, and readLayoutFile then reports the file as Unreadable. With the check in place, the degree sign has code 0xb0, which is neither printable ASCII nor a control with a letter escape, so the function returns false before a QSettings object exists. A cell holding "12,5" contains only printable characters, so it is saved exactly as before.

I want the check to run on the texts before the write. Reading the file back after sync() would also detect the problem, but by then the user's previous layout is already overwritten. Relaxing the reader is the wrong direction, because its refusal is deliberate. Setting a UTF-8 codec on the writer would change the stored bytes, and the reader would probably decode them as Latin-1 and show different characters. Dropping the offending characters silently would save something other than what the editor shows. Returning false fits the existing contract: the save code in subw_multicalibrate.cpp already branches on the result. What the user sees in the failing case still has to be checked there.

The rule has to be no stricter than the reader, or layouts that work today would stop saving. QSettings writes the seven control characters from \a to \r with letter escapes, and the reader does not refuse those, so a pasted tab or line break still passes. Other control characters, DEL and everything above it become hex or octal escapes and are rejected. A backslash typed by the user is written doubled, which the reader should accept as a pair, so it needs no special case. An '@' is rejected at any position, because the reader refuses a file holding one anywhere. Empty texts pass. The check covers all seven fields and every cell of every row, since the function writes all of them. It does not look at unrelated keys already present in an existing file.

A test should save a good layout, then try to save over it with "120°" in a field and with "a@b" in a cell of the last row. Both attempts should return false, and the file should still read back with the first texts. A second case should save texts containing a comma, a tab and a backslash followed by x, and expect them to read back unchanged. That pins down the check from both sides.

@@ -26,6 +26,36 @@
 
 // A layout file holds numbers and names, a few hundred bytes.
 constexpr qint64 maxLayoutFileBytes = 1 << 20;
+
+// Whether a saved text passes plainLayoutBytes. Without a codec QSettings writes characters
+// outside printable ASCII as \x.. or \0, except the seven controls \a to \r, which have letter
+// escapes.
+bool plainLayoutText(const QString &text)
+{
+    for (const QChar character : text) {
+        const ushort code = character.unicode();
+        const bool printable = code >= 0x20 && code < 0x7f;
+        const bool letterEscape = code >= '\a' && code <= '\r';
+        if (code == '@' || (!printable && !letterEscape))
+            return false;
+    }
+    return true;
+}
+
+bool plainLayoutTexts(const LayoutTexts &texts)
+{
+    for (const QString &field : texts.fields) {
+        if (!plainLayoutText(field))
+            return false;
+    }
+    for (const AreaCells &cells : texts.rows) {
+        for (const QString &cell : cells) {
+            if (!plainLayoutText(cell))
+                return false;
+        }
+    }
+    return true;
+}
 
 // QSettings loads a value written as @Variant(...) as whatever type the bytes name, with sizes
 // taken from the file (a polygon of a billion points, say). No layout value starts with '@', so
@@ -109,6 +139,10 @@
 
 bool writeLayoutFile(const QString &path, const LayoutTexts &texts)
 {
+    // Checked before the file is touched: the reader would refuse these texts, and a layout
+    // already saved under this name stays as it is.
+    if (!plainLayoutTexts(texts))
+        return false;
     QSettings settings(path, QSettings::IniFormat);
     for (int field = 0; field < LayoutFieldCount; ++field)
         settings.setValue(QLatin1String(layoutKeys[field]), texts.fields[field]);
